When several launches arrive close together, the primary handles them slowly. It takes one waiting connection per main loop iteration and runs on_notify before it takes the next. Only a few connections may wait in the meantime, so further launches can stall until the primary catches up. Launches that are already waiting should be taken off the socket together, before on_notify runs, and a burst of a few dozen should fit in the queue. A secondary should also skip lock file work that the primary has already done. on_notify must still run for each launch from our own user, though calls may now follow one another directly.

The watch callback on the listening socket does one unit of work per dispatch. It calls accept4 once, checks the peer's uid, closes the client, runs on_notify_ and returns G_SOURCE_CONTINUE. If another connection is waiting, the socket stays readable and GLib dispatches the source again, but only after a further round of polling and after whatever other sources are ready. The cost of a burst therefore grows by a full main loop iteration per launch, and every launch behind the first also waits for the on_notify_ calls ahead of it.

The queue length makes this worse. listen is called with a backlog of 4, so the kernel keeps only a handful of connections while the main loop is busy. On Linux a blocking connect to a Unix stream socket sleeps once the queue is past that limit, until the other side accepts something. The secondary notifies the primary before acquire returns, probably with such a blocking connect, so the delay falls on the process the user has just started and not on the primary alone.

Both causes call for the same remedy: accept everything that is waiting before doing anything slow, and give the queue enough room for the time before that happens. The listening socket is already created with SOCK_NONBLOCK, so a loop around accept4 ends by itself with EAGAIN when the queue is empty. I put that loop in a helper, accept_launches, which closes each client and returns how many connections came from our own user. The uid comparison stays exactly as strict as it is, with getuid read once per pass instead of once per client.

The tempting next step is to call on_notify_ once per batch, because showing a window three times is probably no better than showing it once. I decide against it. The class promises a call for every later launch, and a caller may count launches or do something for each one. So accept_launches returns a count and the callback runs on_notify_ that many times. The gain comes from freeing the waiting connections early and saving main loop iterations, not from dropping calls.

Running on_notify_ several times in one dispatch brings a lifetime question that a single call does not have. Today nothing touches self after on_notify_ returns. In a loop, the next round would read self->on_notify_, and if the previous call destroyed the SingleInstance, that is a use of freed memory. The destructor's comment says that the watch goes first because it holds a raw pointer, so the source is removed in exactly that case. GLib keeps a reference to a source while it is being dispatched, so I can take g_main_current_source before the first call and ask g_source_is_destroyed before each further one. That check must come before any access to self. It also keeps today's outcome, in which a destroyed instance gets no more calls.

The loop needs a bound. Without one, a process that connects continuously could hold the main loop inside one dispatch. I cap a pass at 64 accepts, counting connections rather than accepted users, so foreign peers use up the allowance too. Anything beyond the cap stays in the queue, the socket remains readable, and the next iteration continues from there. For the backlog I also choose 64. It covers any realistic burst of launches, and the kernel lowers it by itself if the system limit is smaller.

I also consider making the secondary's connect non-blocking, so that it could never wait. With a full queue it would then fail at once and the launch would never reach on_notify_, which trades a delay for a lost notification. A longer queue that is emptied promptly avoids that trade, so the sending side stays as it is.

There is one more piece of needless work in acquire. It calls fchmod on the lock file before flock, so each secondary rewrites the mode of a file that belongs to a running primary. That is an extra system call and an inode update on every later launch, with no effect, because the primary has set the same 0600. If fchmod moves to the point where the lock is already held, the primary still sets the mode and the secondary goes straight from the failed flock to the notification.

Take three launches from our own user that are queued while the main loop is busy. Under the present code, the first dispatch accepts one client and runs on_notify_, and the second and third clients each need another dispatch. Under the new code, one dispatch calls accept4 four times, the fourth call fails with EAGAIN, accept_launches returns 3, and on_notify_ then runs three times. A single launch costs one extra accept4 call, which is cheap beside an iteration of the main loop.

Now take ten launches at the same moment. With a backlog of 4, some of them do not fit and sleep in connect until the primary has gone through several dispatches, with on_notify_ run in each. With a backlog of 64, all ten fit in the queue, so none of them has to wait for the primary to accept before its connect succeeds, unless the system sets a much lower limit.

Errors keep their present effect. A failed accept4 leads straight back to the main loop today, and in the loop it ends the pass. If the failure was not EAGAIN and connections are still waiting, the watch simply fires again. Launches counted before the failure still get their calls. What a caller can notice is that on_notify_ may now run several times in a row, without other sources in between.

A test should queue several connections before it iterates the main context, then check that a single iteration of the watch yields one on_notify_ call per connection. A second case should destroy the instance inside the first on_notify_ call with more launches pending, and expect no further call and no invalid access under a memory checker. A third should acquire the same directory twice and check that the lock file has mode 0600 and the second role is Secondary.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per directory act as the primary, decided by a file lock, and lets later ones
  * wake it over a Unix socket. acquire settles the role, and a secondary tries the socket before it
- * returns; the primary must then call listen for such connections to reach on_notify. The
- * destructor gives up the lock last.
+ * returns; the primary must then call listen for such connections to reach on_notify. Launches that
+ * wait together are taken off the socket in one pass, and only then does on_notify run, once for
+ * each of them. The destructor gives up the lock last.
  */
 #include "platform/app/single_instance.h"
 
@@ -19,6 +20,14 @@
 
 namespace quorin::platform {
 namespace {
+
+// Connections that the kernel may keep waiting while the main loop is busy. Once the queue is full,
+// a later launch blocks in connect until the primary accepts one, so this leaves room for a burst.
+constexpr int kListenBacklog = 64;
+
+// Connections taken in one dispatch of the watch. The bound keeps a steady stream of them from
+// holding up the main loop; the rest leave the socket readable, so the next iteration goes on.
+constexpr int kMaxAcceptsPerDispatch = 64;
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -43,6 +52,28 @@
   ::close(fd);
 }
 
+// Takes the waiting connections off the non-blocking listening socket, closes them and returns how
+// many came from our own user.
+int accept_launches(int listen_fd) {
+  const uid_t own_uid = ::getuid();
+  int launches = 0;
+  for (int i = 0; i < kMaxAcceptsPerDispatch; ++i) {
+    const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Usually EAGAIN, as the queue is empty. After any other error the watch fires again if
+    // connections are still waiting.
+    if (client < 0) break;
+    // Only our own user can reach the socket (0600); the peer's uid is checked too.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == own_uid) {
+      ++launches;
+    }
+    // The text that was sent is not read; a connection from our own user is the whole signal.
+    ::close(client);
+  }
+  return launches;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -64,13 +95,14 @@
   // child that inherited it would keep the lock taken.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return self;
-  ::fchmod(fd, 0600);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     self->role_ = Role::Secondary;
     notify_primary(self->socket_path_);
     return self;
   }
+  // Only the primary sets the mode; a secondary would just rewrite the same value on every launch.
+  ::fchmod(fd, 0600);
   self->lock_fd_ = fd;
   self->role_ = Role::Primary;
   return self;
@@ -90,7 +122,7 @@
   const mode_t old = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
-  if (!bound || ::listen(fd, 4) != 0) {
+  if (!bound || ::listen(fd, kListenBacklog) != 0) {
     ::close(fd);
     return;
   }
@@ -100,16 +132,15 @@
       fd, G_IO_IN,
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<SingleInstance*>(data);
-        int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return G_SOURCE_CONTINUE;
-        // Only our own user can reach the socket (0600); the peer's uid is checked too.
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        const bool same_user =
-            ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-        ::close(client);
-        // The text that was sent is not read; a connection from our own user is the whole signal.
-        if (same_user && self->on_notify_) self->on_notify_();
+        // The queue is emptied before any callback runs, so that waiting launches are not held up
+        // by the work that on_notify does.
+        int launches = accept_launches(fd);
+        // on_notify may destroy this object, and the destructor removes the source. GLib keeps the
+        // source itself alive during its dispatch, so it is asked before self is used again.
+        GSource* source = g_main_current_source();
+        while (launches-- > 0 && !g_source_is_destroyed(source) && self->on_notify_) {
+          self->on_notify_();
+        }
         return G_SOURCE_CONTINUE;
       },
       this);
